The signed-report test sends its accepted and its refused reports with the same device id and step. A refused report that was stored anyway would leave the funnel count unchanged. The test should notice that, and should also show that two different devices count as two.

The test sends three reports built from one data string, so all of them carry step 10000 and device d1. Two have the right signature and get 200, and the third has the signature 0000 and gets 403. After dev.Stop() the test reads the funnel and expects one row with devices equal to 1. The funnel counts distinct devices per step, so that figure cannot tell whether the third report was stored. The 403 status shows that the answer was a refusal, but the database check adds nothing to it.

The value 1 is also weak in another way. It shows that the repeated report from d1 is not counted twice, but a funnel that gave 1 for any step with at least one report would pass as well. Different device ids solve both problems. The signature is the MD5 of the parameter name data followed by kReportKey and does not depend on the JSON, so the existing reportSign is valid for any device. The refused report therefore still fails only because of its signature, not because of its content.

With the present lines, the devices seen at step 10000 are d1 and d1, plus d1 again if the refusal leaked into the database, and the count is 1 in both cases. With the new lines, d1 reports twice, d2 once, and d3 is refused. The count must be 2. If the refused report were stored, it would be 3, and if the repeated report were counted separately, it would also be 3. A funnel that ignored the device id and gave 1 would fail too.

The percent-encoded JSON differs between these requests only in the device id, so I prefer a small function that takes the device and the signature over three long literals. It inserts the id as it stands, which is fine for d1, d2 and d3, and its comment states that limit. I keep every report on step 10000 so that the check for a single row still holds and the test does not depend on the order of rows. The statuses 200 and 403 stay pinned as they are, and the database is still read after the server has stopped.

@@ -49,6 +49,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path and query of a report that `device` reached step 10000. The JSON is percent-encoded
+// because it travels in the query; `device` goes in as it is, so it must need no encoding.
+std::string ReportTarget(const std::string& device, const std::string& sign) {
+  return "/r/log?data=%7B%22function_id%22%3A10000%2C%22device%22%3A%7B%22id%22%3A%22" + device +
+         "%22%7D%7D&sign=" + sign;
 }
 
 TEST(DevServerTest, AnswersSignedQueriesAndStoresSignedReports) {
@@ -87,20 +94,22 @@
   auto bad = client.Get("/client/getVersion?appVer=1&sign=" + sign);
   EXPECT_EQ(platform::InflateZlib(bad->body, 102400, 1 << 20), R"({"code":4001,"msg":"bad sign"})");
 
-  std::string data = "%7B%22function_id%22%3A10000%2C%22device%22%3A%7B%22id%22%3A%22d1%22%7D%7D";
-  // The signed text is the parameter's name followed by the report key.
+  // The signed text is the parameter's name followed by the report key, so one signature fits the
+  // reports of all devices.
   std::string reportSign = platform::Md5Hex(std::string("data") + kReportKey);
-  // The same report goes in twice, and the funnel must still count one device for the step.
-  EXPECT_EQ(client.Get("/r/log?data=" + data + "&sign=" + reportSign)->status, 200);
-  EXPECT_EQ(client.Get("/r/log?data=" + data + "&sign=" + reportSign)->status, 200);
-  EXPECT_EQ(client.Get("/r/log?data=" + data + "&sign=0000")->status, 403);
+  // The first device reports twice, and the funnel must still count it once.
+  EXPECT_EQ(client.Get(ReportTarget("d1", reportSign))->status, 200);
+  EXPECT_EQ(client.Get(ReportTarget("d1", reportSign))->status, 200);
+  EXPECT_EQ(client.Get(ReportTarget("d2", reportSign))->status, 200);
+  // The refused report names a device of its own, so it would raise the count if it were stored.
+  EXPECT_EQ(client.Get(ReportTarget("d3", "0000"))->status, 403);
   // The server is stopped before the database is read, so the count is taken when no more reports
   // can arrive.
   dev.Stop();
   auto funnel = tools::DevServer::Funnel(options.dbFile).rows;
   ASSERT_EQ(funnel.size(), 1u);
   EXPECT_EQ(funnel[0].stepId, 10000);
-  EXPECT_EQ(funnel[0].devices, 1);  // one device, two reports
+  EXPECT_EQ(funnel[0].devices, 2);  // d1 and d2, from three accepted reports
 }
 
 TEST(DevServerTest, LaunchAgainstServeReportsItsStepsAndNeverShowsAKey) {
